On builds without floating-point status flags, such as WebAssembly, the covariate deficit simulation does not recognise its own arithmetic faults. Control scores with no residual variation give a non-finite simulated score, which goes on into the normal distribution function, so the user is told about an argument out of range. These builds should end with the same kind of math error as the others when finite inputs produce a non-finite score, or when the full test's sums are not finite. A non-finite patient score should be treated as it is today, and builds with flags should behave as they do now.

The loop in Draw computes zi from a simulated mean and standard deviation, and it guards that value before passing it to the distribution function. The guard needs two things at once: zi must be non-finite, and Fp_fault_raised() must report a pending fault. On an ordinary build this works, because a division by zero leaves a status flag behind. The header fp_faults.h says that WebAssembly, and any build made with TARVELIN_NO_FP_FLAGS, has no such flags, and that the flag functions do nothing there. On those builds the second condition cannot hold, so the guard is dead code.

A concrete input shows the effect. Take a residual of 0, an expected score of 10 and a patient score of 12. Then sigma is the square root of 0 divided by psi, which is 0, mu is 10, and zi is 2 divided by 0, a positive infinity. With flags, the present lines raise EMathError with the text "Floating point division by zero". Without flags, the infinity goes on to Distribution_function, whose declaration says that a |z| of 65536 or more raises id 1361. The user then reads an argument error about a value that nobody entered.

The check after the draws in CovariateDeficitTest has the same weakness. It calls Raise_fp_fault() to catch faults that left zi finite, for example one inside the distribution function. Without flags that call does nothing, so a NaN that reached the sums would go straight into SummarizeMonteCarlo. The library already has the right tool for this. Raise_fp_fault_in is Raise_fp_fault where flags exist and ignores its arguments there, and elsewhere it inspects the values it is given.

The obvious fix is to call Raise_fp_fault_in(zi) whenever zi is non-finite, but that is slightly wrong without flags. The present guard asks for a pending fault because a non-finite zi is not always the result of one. If the patient score is itself infinite and everything else is finite, subtracting mu and dividing by sigma gives an infinity without raising any flag. An ordinary build then leaves the value to the distribution function's own check. Without flags, the plain call would report an overflow for the same input, so the two kinds of build would disagree about a bad argument.

What a flagless build can still decide is where the non-finite value came from. If the patient score, the residual, the expected score and the leverage are all finite, a non-finite zi can only have arisen in the arithmetic, which is a fault. If one of them is already non-finite, the value may simply have been passed along, and the present route stays the better one. So I want one small function that tests those four inputs, and another that answers whether a non-finite result is a fault: from the flags where they exist, and from the inputs otherwise. I test the leverage itself and not spread, because a NaN that came out of the square root should count as a fault.

For the branch between the two kinds of build I use if constexpr on TARVELIN_FP_FLAGS, which the header defines as 0 or 1. Draw already uses if constexpr for Keep, and both branches are still compiled for syntax on every platform, which a preprocessor block would not give me. The inputs do not change during the loop, so they are tested once before it and the answer is kept in a constant.

With the new lines, the first example raises EMathError on a flagless build too. The text there is "Floating point overflow", because the header chooses the message from the value and an infinity always gets that one. If the patient score is 10 instead of 12, zi is 0 divided by 0, a NaN, and the text is "Invalid floating point operation". I accept the difference in wording for the first case, since the exception type is what separates a fault from a refused argument. An infinite patient score with finite fit values still reaches the distribution function on both kinds of build.

Where flags exist, nothing changes. The guard still asks Fp_fault_raised(), and Raise_fp_fault_in then does exactly what Raise_fp_fault did. The check after the draws is likewise the same call under another name, with the two sums ignored. No random deviate is drawn earlier, later or more often, so the sums for a given start stay the same.

CovariateDeficitPValue runs the same loop, so it gains the check on zi without any code of its own. It does not clear the flags, and I leave that as it is, because clearing them could discard a fault that its caller still means to report. That duty deserves a sentence beside the one about the generator's state. A caller on a flagless build that catches only argument errors would notice the new exception type, which is the intended difference.

A test should build with TARVELIN_NO_FP_FLAGS and call CovariateDeficitPValue with a hand-made fit whose residual is 0. It should expect EMathError for a patient score that differs from the expected one and for a score equal to it. A second case should pass an infinite patient score with an ordinary fit and expect the argument error, with and without flags. A comparison of one p value for a fixed generator state would confirm that ordinary input is untouched.

@@ -4,6 +4,10 @@
  * every draw for the summary; CovariateDeficitPValue takes a finished fit and returns just the p
  * value. Both run the same Draw loop, so the same generator state and arguments give the same
  * sums.
+ *
+ * A floating-point fault in the draws ends either function with an EMathError when it makes a
+ * simulated score non-finite. Builds without status flags (see fp_faults.h) recognise such a fault
+ * from the score itself and from the inputs it was computed from.
  */
 #include "covariate_deficit_test.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 
+// True when every value that the simulated scores are computed from is finite. The leverage is
+// tested itself, not its square root, so that a NaN from the root still counts as a fault.
+bool HasFiniteInputs(const TCovariateRegression& fit, double patient_score) {
+    return std::isfinite(patient_score) && std::isfinite(fit.Residual(1, 1)) &&
+           std::isfinite(fit.Expected[0]) && std::isfinite(fit.Leverage);
+}
+
+// Tells whether a non-finite result comes from a fault. The status flags decide where they exist.
+// Elsewhere it is a fault when the inputs were finite; an infinite patient score, which raises no
+// flag on its way through the arithmetic, is left to the distribution's own argument check.
+bool IsFault(bool finite_inputs) {
+    if constexpr (TARVELIN_FP_FLAGS != 0) {
+        return Fp_fault_raised();
+    } else {
+        return finite_inputs;
+    }
+}
+
 // Runs the iterations; Keep receives (i, p_i, z_i) when the sample is kept.
 template <bool Keep>
 TMonteCarloSums Draw(const TCovariateRegression& fit, double patient_score, std::int32_t iterations,
@@ -30,6 +52,7 @@
     const ld expected = fit.Expected[0];
     const ld sqrt_n = std::sqrt(static_cast<ld>(fit.N));
     const ld spread = std::sqrt(1 + fit.Leverage); // exactly 1 without covariates
+    const bool finite_inputs = HasFiniteInputs(fit, patient_score);
     TMonteCarloSums sums;
     for (std::int32_t i = 1; i <= iterations; ++i) {
         // The chi-square deviate comes before the normal one; swapping them would change the
@@ -39,10 +62,10 @@
         const ld z = normal->Random_value();
         const ld mu = z * sigma / sqrt_n * spread + expected;
         const double zi = static_cast<double>((static_cast<ld>(patient_score) - mu) / sigma);
-        // A non-finite zi with a fault pending is raised here, before it can enter the
+        // A non-finite zi that comes from a fault is raised here, before it can enter the
         // distribution function and the sums.
-        if (!std::isfinite(zi) && Fp_fault_raised()) {
-            Raise_fp_fault();
+        if (!std::isfinite(zi) && IsFault(finite_inputs)) {
+            Raise_fp_fault_in(zi);
         }
         const double p = static_cast<double>(normal->Distribution_function(zi));
         // Both tails are summed in one pass, so the loop needs no alternative: p = 0.03 adds 0.03
@@ -80,17 +103,18 @@
     TDoubleArray z(settings.Iterations);
     const TMonteCarloSums sums =
         Draw<true>(fit, sample.PatientScores[0], settings.Iterations, &p, &z);
-    // Catches faults that left zi finite; the flags were cleared just before the draws, so earlier
-    // work cannot trigger it.
-    Raise_fp_fault();
+    // Catches faults that left zi finite. The flags were cleared just before the draws, so earlier
+    // work cannot trigger it; without flags a fault shows as a sum that is not finite.
+    Raise_fp_fault_in(sums.Below, sums.Above);
     result.Test = SummarizeMonteCarlo(sums, p, z, settings);
     return result;
 }
 
 long double CovariateDeficitPValue(const TCovariateRegression& fit, double patient_score,
                                    std::int32_t iterations, TAlternative alternative) {
-    // The caller sets the generator's state. Null samples are fine because Keep = false compiles
-    // out the writes.
+    // The caller sets the generator's state. Clearing old fault flags is left to the caller too,
+    // since doing it here could discard a fault that the caller has yet to raise. Null samples are
+    // fine because Keep = false compiles out the writes.
     const TMonteCarloSums sums = Draw<false>(fit, patient_score, iterations, nullptr, nullptr);
     return MonteCarloPValue(sums, iterations, alternative);
 }
